The readers for both message file forms each spell out how a sender who is not the owner gets a participant index and direction 0. Keep that rule in one place so the two forms cannot drift apart, with the same index and direction for every message as today.

MessengerFileReader::Sender defaults to the owner, with index 0 and direction 1, and its comment leaves it to the callers to set the values for anyone else. Both ReadFacebookBackup_messages_V1 and ReadFacebookBackup_messages_V2 do that by hand: they declare a mutable who, test for the owner, and then assign who.index from participantOf and who.direction to 0. Forgetting the second assignment in one of them would give that form's incoming messages direction 1, which is the owner's, and nothing in the types would catch it.

What really differs between the two readers is the owner test. In V1 the encrypted inbox form compares the name with "@me" and the plain form compares it with r.owner, while V2 always compares with r.owner. I therefore keep the test in each reader and pass its result to a new member, senderOf, which returns the complete Sender. Moving the test into the class as well would make it branch on backupType for something each reader already knows. Having participantOf return a Sender would still leave an owner branch in both readers. With senderOf, who can also become const in both places.

For an encrypted inbox message from "@me", the present lines leave who at index 0 and direction 1, and senderOf returns the default Sender with those same values. For a plain message from "Bob", where r.owner is another name and participantOf gives 2, both versions produce index 2 and direction 0. An empty sender name with an empty r.owner still compares equal and so still counts as the owner.

senderOf must call participantOf only when isOwner is false, because participantOf probably registers a name it does not know as a new participant, and the owner must not be added that way. The call also stays at the same point in each message's handling, so participants are met in the same order. A test should pin down, for each form, one message from the owner and one from somebody else, checking index and direction, and that the owner's message adds no participant.

@@ -599,12 +599,20 @@
         return key.toLongLong();
     }
 
-    // The defaults describe the owner: index 0, direction 1. For anyone else the callers set the
-    // participant's index and direction 0.
+    // The defaults describe the owner: index 0, direction 1.
     struct Sender {
         qint64 index = 0;
         qint64 direction = 1;
     };
+
+    // Anyone but the owner gets the participant's index and direction 0. The caller tells whether
+    // the name is the owner's, because the forms mark the owner differently.
+    Sender senderOf(const QString& name, bool isOwner)
+    {
+        if (isOwner)
+            return {};
+        return {participantOf(name), 0};
+    }
 
     // One attachment of a message: its row, its resolution and its message record.
     void attachment(const char* kind, const Json::Value& object, const Sender& who, qint64 time)
@@ -802,15 +810,11 @@
                             attachments[k] = &*it;
             }
             const QString senderName = sender ? toQString(*sender) : QStringLiteral("");
-            MessengerFileReader::Sender who;
             // The encrypted inbox form marks the owner's messages with "@me" instead of a name;
             // the plain form is matched by the owner's name taken when the file was loaded.
             const bool isOwner = backupType == MessengerBackupEncryptedInbox ? senderName == QLatin1String("@me")
                                                                              : senderName == r.owner;
-            if (!isOwner) {
-                who.index = r.participantOf(senderName);
-                who.direction = 0;
-            }
+            const MessengerFileReader::Sender who = r.senderOf(senderName, isOwner);
             // Milliseconds are preferred; a missing or zero value falls back to the seconds, so
             // 1725148800 becomes 1725148800000. Seconds too large to multiply by 1000 without
             // overflow are dropped, and the time stays 0.
@@ -889,11 +893,7 @@
             if (!m.isObject())
                 continue;
             const QString sender = textMember(m, "senderName");
-            MessengerFileReader::Sender who;
-            if (sender != r.owner) {
-                who.index = r.participantOf(sender);
-                who.direction = 0;
-            }
+            const MessengerFileReader::Sender who = r.senderOf(sender, sender == r.owner);
             // Taken as it stands, without the fallback to seconds that the other form has; a
             // missing or non-numeric value gives 0.
             const qint64 time = integerOf(member(m, "timestamp")).value_or(0);
